When the quiz fuzz target stops on a failed check, the report often gives too little to start from. A sample mismatch says just "the sample", a missing right answer is reported as "the right answer is shown", and a stray item or wrong answer is mentioned without its text. Failures over the sample, the question sets and the questions should say what was found, where it was found, and which dictionary name, entry count, first draw and buffer size were in use. What passes or fails must stay the same, and passing runs should not format item texts needlessly.

The target's checks are sound, but several of them report almost nothing when they fail. The sample comparison is the worst case: it copies the sample into a vector of pairs, compares that vector with the result of `quizSample` using `==`, and passes the fixed text "the sample". Whoever reads the crash learns that two lists differ, but not at which item, nor whether one list is simply longer than the other.

The checks on question sets and questions have similar gaps. "an item not in the sample" omits the item, and "more draws than items" omits both counts. "the right answer is shown" is worse than terse, because it states the condition that should hold, so on a failure it says the opposite of what happened. Of the messages passed to `fuzz::check` here, only "a term asked twice" quotes the text involved.

A second gap is context. `LLVMFuzzerTestOneInput` works with values derived from the input, such as the buffer size, which `FuzzInput::bufferSize` makes from two bytes. Working these out by hand from a crash file is tedious, yet a maintainer needs them to call `readSample` the same way outside the fuzzer. I therefore build one string, `reading`, that holds the dictionary name, the entry count, the first draw and the buffer size, and I append it to the messages about the sample, the question sets and the questions.

For the sample I replace the single comparison with a `checkSample` helper. It walks the part that both lists have in common and fails at the first pair whose term or definition differs. After that it fails if either list has an item left over. Together these conditions are exactly the inequality of the two vectors, so the same samples pass and the same samples fail. The intermediate `pairs` vector has no purpose any more and goes away.

Suppose the name is d.txt, the entry count is 12, the first draw is 0 and the buffer size is 3. The engine returns CASA with house and then CANE with dog, while the reference expects CANE with cat in second place. Today the message is "the sample". With the helper it becomes: the sample (d.txt, 12 entries, first draw 0, buffer size 3): item 1 is "CANE" = "dog", not "CANE" = "cat". Item positions count from 0, as the vectors do.

If instead the engine returns those two pairs and a third, PANE with bread, while the reference expects only the first two, the common part matches and the leftover branch reports it. The text after the same parentheses is: 3 items, not 2; item 2 is one too many: "PANE" = "bread". A sample that is too short gets the matching message about a missing item, quoted from the reference's side. If one list is empty, the loop does not run and item 0 is the one reported.

I considered keeping `fuzz::check` and merely passing longer strings to it. Its second parameter is a `const std::string &`, so the message is built before the call even when the condition holds. The "a term asked twice" check already pays that price: it runs `fuzz::printable` on every drawn term. In a fuzz target that cost recurs for every input, so where a message quotes item texts I test the condition directly and call `fuzz::fail` only when it is false. `fuzz::fail` is `[[noreturn]]`, and it is also what `fuzz::check` itself calls.

The `fuzz::expectSame` calls are different, because they need their description up front. I keep them and append the context to it. That means one `reading` string per input, one string per round, and one short position string per question. A set holds at most `QuestionSetSize`, which is 16, items, so this is small next to writing and reading a scratch file for every input, and none of these strings formats a term or a definition.

One condition needs care because it has a side effect. `askedBefore.insert(folded(item.question)).second` both tests for a repeat and records the term, and the later comparison of `asked.size()` with `askedBefore.size()` depends on that insertion. Placed in an `if` condition, the call still runs exactly once for each item. The other conditions are pure, so I only have to negate them correctly: the right answer is missing when neither `upper` nor `lower` equals `item.answer`.

The loop at the end draws two question sets from the same sample, and the second set starts with the terms of the first already asked. A repeat in the second round therefore points to a different fault from one in the first, so the messages name question set 1 or 2. In `checkQuestions` they also name the line, which is the `index` passed to `questionAt`. A lost right answer then reads as not shown at line 4 in question set 1, followed by the expected answer and both answers on offer.

`firstDraw` has to be computed before `readSample` is called, so that the check on the number of draws can include it in its message. It depends only on `drawBytes`, so moving it up affects neither its value nor the draws that `readSample` receives. The check inside `Draws::source` knows nothing of the reading, so there I only add the number of the draw. `calls_` has not yet been incremented at that point, which is why the message uses `calls_ + 1`.

The quoted texts go through `fuzz::printable`, because the dictionary's bytes come from the fuzzer and may well contain control characters or Windows-1252 letters. I do not shorten them. `LongestQuizLine` allows terms and definitions of up to 65536 bytes, so a message can get long, but cutting it could hide the very byte that differs. The small helper that adds the quotation marks is called `inQuotes` rather than `quoted`, which keeps it clear of the standard library's function of that name.

No new test case is needed, since these messages appear only when a check fails and that aborts the process. What has to hold is that the existing inputs still pass and that each condition accepts exactly what it accepts today. To confirm the wording, it is enough to alter one expected pair locally and read the report. `std::pair` now appears in a function signature, so I also include `<utility>` directly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zelvora::QuizItem;
@@ -33,7 +34,8 @@
     zelvora::RandomSource source()
     {
         return [this](std::size_t count) {
-            fuzz::check(count >= 1, "a draw from nothing");
+            if (count < 1)
+                fuzz::fail("draw " + std::to_string(calls_ + 1) + " is from nothing");
             ++calls_;
             const std::size_t value = next_ < bytes_.size() ? static_cast<unsigned char>(bytes_[next_++]) : 0;
             return value % count;
@@ -52,8 +54,39 @@
     return zelvora::reference::upperFull(term);
 }
 
+std::string inQuotes(const std::string &text)
+{
+    return "\"" + fuzz::printable(text) + "\"";
+}
+
+// An item as the failures show it: its term, then its definition.
+std::string shown(const std::string &question, const std::string &answer)
+{
+    return inQuotes(question) + " = " + inQuotes(answer);
+}
+
+// The sample against the pairs expected; a failure names the first item where they part.
+void checkSample(const std::vector<QuizItem> &sample, const std::vector<std::pair<std::string, std::string>> &expected,
+                 const std::string &reading)
+{
+    const std::string what = "the sample" + reading + ": ";
+    const std::size_t common = std::min(sample.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k)
+        if (sample[k].question != expected[k].first || sample[k].answer != expected[k].second)
+            fuzz::fail(what + "item " + std::to_string(k) + " is " + shown(sample[k].question, sample[k].answer) +
+                       ", not " + shown(expected[k].first, expected[k].second));
+    if (sample.size() == expected.size())
+        return;
+    const std::string counts = std::to_string(sample.size()) + " items, not " + std::to_string(expected.size()) +
+                               "; item " + std::to_string(common);
+    if (sample.size() > common)
+        fuzz::fail(what + counts + " is one too many: " + shown(sample[common].question, sample[common].answer));
+    fuzz::fail(what + counts + " is missing: " + shown(expected[common].first, expected[common].second));
+}
+
+// `where` tells the failures which question set this is, and of which reading.
 std::vector<QuizItem> checkDraw(const std::vector<QuizItem> &sample, zelvora::AskedTerms &asked,
-                                std::set<std::string> &askedBefore, Draws &draws)
+                                std::set<std::string> &askedBefore, Draws &draws, const std::string &where)
 {
     std::set<std::string> unasked;
     for (const QuizItem &item : sample)
@@ -61,32 +94,42 @@
             unasked.insert(folded(item.question));
     const std::size_t callsBefore = draws.calls();
     const std::vector<QuizItem> set = zelvora::drawQuestionSet(sample, asked, draws.source());
-    fuzz::check(draws.calls() - callsBefore <= sample.size(), "more draws than items");
-    fuzz::expectSame(set.size(), std::min(unasked.size(), zelvora::QuestionSetSize), "items drawn");
+    const std::size_t calls = draws.calls() - callsBefore;
+    if (calls > sample.size())
+        fuzz::fail("more draws than items" + where + ": " + std::to_string(calls) + " draws, " +
+                   std::to_string(sample.size()) + " items");
+    fuzz::expectSame(set.size(), std::min(unasked.size(), zelvora::QuestionSetSize), "items drawn" + where);
     for (const QuizItem &item : set) {
-        fuzz::check(std::find(sample.begin(), sample.end(), item) != sample.end(), "an item not in the sample");
-        fuzz::check(askedBefore.insert(folded(item.question)).second,
-                    "a term asked twice: \"" + fuzz::printable(item.question) + "\"");
-        fuzz::check(asked.contains(item.question), "a term drawn is not asked");
+        if (std::find(sample.begin(), sample.end(), item) == sample.end())
+            fuzz::fail("an item not in the sample" + where + ": " + shown(item.question, item.answer));
+        if (!askedBefore.insert(folded(item.question)).second)
+            fuzz::fail("a term asked twice" + where + ": " + inQuotes(item.question));
+        if (!asked.contains(item.question))
+            fuzz::fail("a term drawn is not asked" + where + ": " + inQuotes(item.question));
     }
-    fuzz::expectSame(asked.size(), askedBefore.size(), "terms asked");
+    fuzz::expectSame(asked.size(), askedBefore.size(), "terms asked" + where);
     return set;
 }
 
-void checkQuestions(const std::vector<QuizItem> &set, Draws &draws)
+void checkQuestions(const std::vector<QuizItem> &set, Draws &draws, const std::string &where)
 {
     for (std::size_t index = 0; index < 2 * set.size(); index += 2) {
         const zelvora::QuizQuestion question = zelvora::questionAt(set, index, draws.source());
         const QuizItem &item = set[index / 2];
-        fuzz::expectSame(question.question, item.question, "the question");
-        fuzz::expectSame(question.correctAnswer, item.answer, "the right answer");
-        fuzz::check(question.upper == item.answer || question.lower == item.answer, "the right answer is shown");
+        const std::string at = " at line " + std::to_string(index) + where;
+        fuzz::expectSame(question.question, item.question, "the question" + at);
+        fuzz::expectSame(question.correctAnswer, item.answer, "the right answer" + at);
+        if (question.upper != item.answer && question.lower != item.answer)
+            fuzz::fail("the right answer is not shown" + at + ": " + inQuotes(item.answer) + " is neither " +
+                       inQuotes(question.upper) + " nor " + inQuotes(question.lower));
         // The wrong answer is a later item's answer or, with none, the question itself.
         const std::string &wrong = question.upper == item.answer ? question.lower : question.upper;
         bool later = wrong == item.question;
         for (std::size_t k = index / 2 + 1; k < set.size(); ++k)
             later = later || wrong == set[k].answer;
-        fuzz::check(later, "the wrong answer is none of the later items'");
+        if (!later)
+            fuzz::fail("the wrong answer is none of the later items'" + at + ": " + inQuotes(wrong) +
+                       " offered for " + shown(item.question, item.answer));
     }
 }
 
@@ -107,13 +150,13 @@
     const std::string path = fuzz::writeScratch(name, bytes);
 
     Draws draws(drawBytes);
+    const std::size_t firstDraw = drawBytes.empty() ? 0 : static_cast<unsigned char>(drawBytes[0]) % 5;
+    // What the input's bytes came to, told with the failures so that the reading can be done again by hand.
+    const std::string reading = " (" + name + ", " + std::to_string(entryCount) + " entries, first draw " +
+                                std::to_string(firstDraw) + ", buffer size " + std::to_string(bufferSize) + ")";
     const std::vector<QuizItem> sample = zelvora::readSample(path, name, entryCount, draws.source(), bufferSize);
-    fuzz::expectSame(draws.calls(), entryCount > 20 ? 1 : 0, "draws for the entries left out first");
-    const std::size_t firstDraw = drawBytes.empty() ? 0 : static_cast<unsigned char>(drawBytes[0]) % 5;
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const QuizItem &item : sample)
-        pairs.emplace_back(item.question, item.answer);
-    fuzz::check(pairs == zelvora::reference::quizSample(path, name, entryCount, firstDraw), "the sample");
+    fuzz::expectSame(draws.calls(), entryCount > 20 ? 1 : 0, "draws for the entries left out first" + reading);
+    checkSample(sample, zelvora::reference::quizSample(path, name, entryCount, firstDraw), reading);
 
     // A term asked before in small letters, then two question sets in turn.
     zelvora::AskedTerms asked;
@@ -125,7 +168,9 @@
         asked.add(earlier);
         askedBefore.insert(folded(earlier));
     }
-    for (int round = 0; round < 2; ++round)
-        checkQuestions(checkDraw(sample, asked, askedBefore, draws), draws);
+    for (int round = 0; round < 2; ++round) {
+        const std::string where = " in question set " + std::to_string(round + 1) + reading;
+        checkQuestions(checkDraw(sample, asked, askedBefore, draws, where), draws, where);
+    }
     return 0;
 }
